The SoftwareMixerTest fixture carries two helpers, Left and Ramp, that only the interpolation test needs, so reading that test means jumping back to the fixture. Keep the shared fixture to what its tests have in common, with the interpolation checks just as strict.

SoftwareMixerTest holds the mixer at 44100 and two helpers. Ramp builds the four-value clip 0.1, 0.2, 0.3, 0.4, and Left copies every even-indexed sample of a stereo buffer into a new vector. Both serve FollowsTheClipBetweenItsFrames, yet every test built on the fixture inherits them. The reader of that test has to look up which clip is played and which samples end up in left before the comparison makes sense.

I build the ramp inside the test and read the left channel straight from the rendered buffer. Moving both helpers into SoftwareMixerInterpolation would narrow their scope, but it would keep a function and a vector copy whose whole job is to replace an index of 2 * i. The comments explaining the ramp's values and the interleaving still matter, so they move along with the code they describe. The remark that the clip rate equals the fixture's output rate stays true, because the mixer member does not change.

Take a case with four expected values at pitch 1. Render returns eight floats. Today Left picks indices 0, 2, 4 and 6 into a four-element vector, and left[2] is compared with 0.3. With direct indexing, frame 2 reads out[4], which is the same sample, against the same 0.3 and the same tolerance of 1e-6f. The failure message still names the frame, and the isPlaying check after the loop is untouched.

The size assertion has to remain ahead of the loop, since it guards the indexing. It now compares out.size() with twice the number of expected values. That is slightly stricter: for five expected values, a buffer of nine floats passes today, because Left rounds up to five, whereas it would fail against ten. Render in the test support always allocates two floats per frame, so the stricter form holds for every case. No new test is needed, as the existing parameter cases already pin the samples down.

@@ -81,18 +81,6 @@
 class SoftwareMixerTest : public testing::Test {
 protected:
     SoftwareMixer mixer{44100};
-
-    // Samples are interleaved left, right, so the even indices are the left channel.
-    std::vector<float> Left(const std::vector<float>& stereo) {
-        std::vector<float> left;
-        for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-        return left;
-    }
-    // Four different values let an output sample reveal the clip position it came from. The clip
-    // rate equals the fixture's output rate, so the step per output frame is simply the pitch.
-    static std::shared_ptr<const AudioClip> Ramp() {
-        return std::make_shared<const AudioClip>("ramp", std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}, 1, 44100);
-    }
 };
 
 // Expected left-channel output of the four-frame ramp 0.1 .. 0.4 at a pitch.
@@ -112,10 +100,16 @@
 
 TEST_P(SoftwareMixerInterpolation, FollowsTheClipBetweenItsFrames) {
     const InterpolationCase& c = GetParam();
-    auto voice = PlayingVoice(mixer, Ramp(), c.pitch, c.loop);
-    std::vector<float> left = Left(Render(mixer, static_cast<int>(c.expected.size())));
-    ASSERT_EQ(left.size(), c.expected.size());
-    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], c.expected[i], 1e-6f) << "frame " << i;
+    // Four different values let an output sample reveal the clip position it came from. The clip
+    // rate equals the fixture's output rate, so the step per output frame is simply the pitch.
+    auto ramp = std::make_shared<const AudioClip>("ramp", std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}, 1, 44100);
+    auto voice = PlayingVoice(mixer, ramp, c.pitch, c.loop);
+    std::vector<float> out = Render(mixer, static_cast<int>(c.expected.size()));
+    ASSERT_EQ(out.size(), 2 * c.expected.size());
+    // Samples are interleaved left, right, so the even indices are the left channel.
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_NEAR(out[2 * i], c.expected[i], 1e-6f) << "frame " << i;
+    }
     EXPECT_EQ(voice->isPlaying(), c.playingAfter);
 }
 
